The input routing tests check where presses and releases go, but they never move the pointer. A fault that sent WM_MOUSEMOVE to the wrong window, in the wrong coordinates or with the wrong button state would go unnoticed, and a program that follows a drag depends on exactly that. Please cover moves over the top-level window and its child, including the child's edges, and moves with the left button held, with and without the capture. Also cover a disabled child, a window behind a modal one, and an inactive window. The existing checks should stay as they are.

The header comment promises that the mouse goes to the window under it in client coordinates, but the tests around it back this up with clicks alone. The disabled-child test clicks at 60, 50 and looks for WM_LBUTTONDOWN, and the modal test clicks at 10, 10. A click is a press and a release at one point, so neither test says anything about WM_MOUSEMOVE, the message that tells a program where the pointer travels.

The gap matters because a move is a separate kind of host event. host::Event::Kind has MouseMove beside MouseDown and MouseUp, so the code that turns events into messages probably has a branch for it. A mistake confined to that branch, such as coordinates left relative to the top-level window, would leave the existing press checks green.

The fixture already has what is needed. WindowTest declares move(top, x, y, buttons), which takes a point of the top-level window's client area and the held buttons, with bit 0 for the left one. The probe class records every message, so seen({WM_MOUSEMOVE}) returns exactly the moves. No other file has to change, and the new cases can be written in the same run-then-read style as the present ones.

Each move needs four checks: the window, the two coordinates and wParam. I put them in one fixture helper, expect_move. It casts LOWORD and HIWORD to int16_t, because those macros return unsigned words and a captured pointer can lie left of the window or above it. Comparing against MAKELPARAM would also work, but a failure would then print a packed number instead of the coordinate that is wrong.

The basic routing test is a table, because the useful points differ only in their numbers. The child starts at 50, 40 in the parent, is 100 by 80 and has a one-pixel border, so its client area covers columns 51 to 148 and rows 41 to 118. The points 51, 41 and 148, 118 are therefore its first and last client pixels, and they must arrive as 0, 0 and 97, 77. Columns 49 and 150 lie just outside the child and must go to the parent unchanged.

I leave moves over the border itself out of the table. A press there is a non-client event, and the windows.h constants I know of include WM_NCLBUTTONDOWN but no non-client move, so what a move on the frame should produce is not something I can derive. The border is still bounded from both sides: column 49 belongs to the parent, and 51, 41 is the first point of the child's client area.

As an example, take a move to 60, 50. Today the disabled-child test uses that point for a click only, so a fault that delivered the move to the child as 60, 50 would pass every check there. With the table, the same fault fails, because the move has to reach child as 9, 9 with wParam 0. Each case clears the log first and requires exactly one WM_MOUSEMOVE, so a duplicated or lost move fails too.

The second test is about the held button. It presses in the child, moves to 61, 52 and then to 10, 10 with host::LeftButton, releases, and moves back with no button held. Nothing sets the capture, so the move to 10, 10 must go to top, although the press went to child. Both drag moves must report MK_LBUTTON in wParam, and the last move must report 0.

That test also compares the order of all five messages before it reads any of them. GetMessage reads one host event at a time, so two moves queued together should arrive as two messages, each between its neighbours. I compare message numbers instead of using trace, because trace prints "other" for some messages, and I would have to check whether it knows the name of WM_MOUSEMOVE.

With the capture the expectation is the opposite, so it gets its own test next to the existing capture test. SetCapture(child) is followed by a press at 60, 50 and a move to 5, 150 with the button held. That point is left of the child and below it, so the child must see x as 5 - 51 = -46 and y as 150 - 41 = 109. The raw low word would be 65490, which is why the helper has to bring the sign back.

After ReleaseCapture the same test moves to 6, 150 with no button held and expects the move at top with those same numbers. This pins down that the capture is what redirected the earlier move. I use a slightly different point so that the check does not depend on whether a move to an unchanged position is reported at all.

The disabled and modal cases fit into the tests that already set up those states. With the child disabled, a move to 60, 50 must reach top at 60, 50. This agrees with window_at, which is documented to return the deepest visible, enabled window. For the disabled owner, that rule leaves no window at all, so I expect no WM_MOUSEMOVE anywhere.

In the modal test I place the move before the click, while other still holds the activation. The existing check that GetActiveWindow() returns other then runs after the move, so it also shows that a mere move does not bring the dialog forward, which is something only a press should do. After the click the dialog is active already, and a move could no longer show that difference. The rest of the test continues from the state it expects today.

Finally, an inactive window should follow the pointer without being activated. A new test shows other last, moves to 60, 50 over top, and expects the child to get 9, 9 while other stays active and neither WM_MOUSEACTIVATE nor WM_ACTIVATE appears. The press test that follows it covers the activating case, so the two together separate what a move does from what a press does. The header comment also has to say that moves are covered, both in general and behind a modal window.

@@ -1,6 +1,6 @@
-// Input routing: the mouse to the window under it in client coordinates,
-// presses on windows behind a modal one, double clicks, the capture, and the
-// window manager's requests.
+// Input routing: presses and moves of the mouse to the window under it in
+// client coordinates, both of them on windows behind a modal one, double
+// clicks, the capture, and the window manager's requests.
 #include "window_test.h"
 
 namespace user_test {
@@ -23,6 +23,14 @@
         run();
         forget();
     }
+    // Expects the WM_MOUSEMOVE `s` to have gone to `hwnd` at x, y of its client area, with the MK_
+    // bits `buttons`. The point is signed: a captured pointer may be left of the window or above it.
+    static void expect_move(const Seen& s, HWND hwnd, int x, int y, WPARAM buttons) {
+        EXPECT_EQ(s.hwnd, hwnd);
+        EXPECT_EQ(int16_t(LOWORD(s.lParam)), x);
+        EXPECT_EQ(int16_t(HIWORD(s.lParam)), y);
+        EXPECT_EQ(s.wParam, buttons);
+    }
 };
 
 TEST_F(InputTest, PressesGoToTheWindowUnderThePointerInItsClientCoordinates) {
@@ -43,6 +51,48 @@
     EXPECT_EQ(s[2].lParam, MAKELPARAM(10, 10));
 }
 
+TEST_F(InputTest, MovesGoToTheWindowUnderThePointerInItsClientCoordinates) {
+    struct Case {
+        int x, y; // in the client area of `top`
+        HWND target;
+        int client_x, client_y;
+    };
+    const Case cases[] = {
+        {49, 50, top, 49, 50},     // the last column left of the child
+        {51, 41, child, 0, 0},     // the first pixel of the child's client area
+        {60, 50, child, 9, 9},
+        {148, 118, child, 97, 77}, // the last pixel of the child's client area
+        {150, 50, top, 150, 50},   // the first column right of the child
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << k.x << ", " << k.y);
+        forget();
+        run({[&] { move(top, k.x, k.y, 0); }});
+        std::vector<Seen> s = seen({WM_MOUSEMOVE});
+        ASSERT_EQ(s.size(), 1u);
+        expect_move(s[0], k.target, k.client_x, k.client_y, 0);
+    }
+}
+
+TEST_F(InputTest, WithoutTheCaptureADragMovesOnToTheNextWindow) {
+    run({[&] {
+        press(top, 60, 50);
+        move(top, 61, 52, host::LeftButton);
+        move(top, 10, 10, host::LeftButton); // out of the child
+        release(top, 10, 10);
+        move(top, 60, 50, 0);
+    }});
+    std::vector<Seen> s = seen({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    std::vector<UINT> order;
+    for (const Seen& m : s) order.push_back(m.message);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                        WM_MOUSEMOVE}));
+    expect_move(s[1], child, 10, 11, MK_LBUTTON);
+    expect_move(s[2], top, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(s[3].hwnd, top);
+    expect_move(s[4], child, 9, 9, 0);
+}
+
 TEST_F(InputTest, ADisabledChildLeavesThePressToItsParent) {
     EnableWindow(child, FALSE);
     run({[&] { click(top, 60, 50); }});
@@ -51,6 +101,11 @@
     EXPECT_EQ(s[0].hwnd, top);
     // The position is the parent's own, not the 9, 9 that the child would have got.
     EXPECT_EQ(s[0].lParam, MAKELPARAM(60, 50));
+    // A move is left to the parent in the same way.
+    run({[&] { move(top, 60, 50, 0); }});
+    s = seen({WM_MOUSEMOVE});
+    ASSERT_EQ(s.size(), 1u);
+    expect_move(s[0], top, 60, 50, 0);
 }
 
 TEST_F(InputTest, APressBehindAModalWindowIsDroppedAndBringsItForward) {
@@ -60,6 +115,10 @@
     // and not merely leave it active.
     HWND other = make(WS_POPUP | WS_VISIBLE, 700, 100, 100, 100);
     EnableWindow(top, FALSE); // as DialogBox does to its owner
+    // A move is dropped as well, but unlike the press below it leaves the activation alone.
+    forget();
+    run({[&] { move(top, 10, 10, 0); }});
+    EXPECT_TRUE(seen({WM_MOUSEMOVE}).empty());
     EXPECT_EQ(GetActiveWindow(), other);
     forget();
     run({[&] { click(top, 10, 10); }});
@@ -138,6 +197,35 @@
     EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(InputTest, TheCaptureTakesMovesUntilItIsReleased) {
+    SetCapture(child);
+    run({[&] {
+        press(top, 60, 50);
+        move(top, 5, 150, host::LeftButton); // left of the child and below it
+        release(top, 5, 150);
+    }});
+    std::vector<Seen> s = seen({WM_MOUSEMOVE});
+    ASSERT_EQ(s.size(), 1u);
+    expect_move(s[0], child, 5 - 50 - 1, 150 - 40 - 1, MK_LBUTTON);
+    ReleaseCapture();
+    forget();
+    run({[&] { move(top, 6, 150, 0); }});
+    s = seen({WM_MOUSEMOVE});
+    ASSERT_EQ(s.size(), 1u);
+    expect_move(s[0], top, 6, 150, 0);
+}
+
+TEST_F(InputTest, AMoveReachesAnInactiveWindowWithoutActivatingIt) {
+    HWND other = make(WS_POPUP | WS_VISIBLE, 700, 100, 100, 100);
+    forget();
+    run({[&] { move(top, 60, 50, 0); }});
+    std::vector<Seen> s = seen({WM_MOUSEMOVE});
+    ASSERT_EQ(s.size(), 1u);
+    expect_move(s[0], child, 9, 9, 0);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_TRUE(seen({WM_MOUSEACTIVATE, WM_ACTIVATE}).empty());
+}
+
 TEST_F(InputTest, APressActivatesAnInactiveWindow) {
     HWND other = make(WS_POPUP | WS_VISIBLE, 700, 100, 100, 100);
     EXPECT_EQ(GetActiveWindow(), other);
